The definition reader tests check event handlers only in part. The sample window offers no handler for mouse movement, so tying one to an event is never tried. The press handler ignores its arguments, so a binding that mixed up the coordinates or lost the button would still pass. The only mismatched handler tested is a plain notification handler on a press event.

Please cover handlers for presses, movement and clicks, and check that the sender, button, shift state and position of mouse events arrive intact. Also cover more mismatched handlers, and values that are not handler names, with their exact messages.

The sample window declares two handlers, `ImageDown` and `MenuClick`. `ImageDown` has the five parameters of a mouse button event, but leaves all of them unnamed and only increments `presses`. `MenuClick` takes only the sender and increments `clicks`. A definition can therefore be tested against two handler signatures, and for the button event the tests learn only that some call reached the form.

The program has a third signature. `TFormMembers` accepts handlers of type `TNotifyEvent`, `TMouseEvent` and `TMouseMoveEvent`, each wrapped by its own `Handler` overload, and controls publish `OnMouseMove` next to `OnMouseDown`. The move overload takes a shift state and two coordinates but no button. Without a method of that shape on `TSampleForm`, these tests cannot exercise that overload at all.

The ignored arguments matter because each overload forwards them by position. The present check calls `OnMouseDown` with `mbLeft`, 0, 1 and 2, then expects `presses` to be 1. If the wrapper passed the coordinates in the wrong order, `presses` would still be 1 and the test would pass. Both coordinates are `int`, so the compiler would not object either.

I let the form remember the last mouse event in `lastSender`, `lastButton`, `lastShift` and `lastAt`. The alternative is to put `EXPECT_EQ` inside the handlers, but then each handler would have to know what its test sends, and a second call with other values would need another handler. Stored values keep the expectations next to the call that causes them. They also let `ImageDown` serve more than one event.

The values sent have to differ from the initial values of these fields, or a lost argument could go unnoticed. `lastButton` starts as `mbLeft` and `lastShift` as 0, which are exactly what the present call sends. I therefore change that call to `mbRight` with `ssShift | ssRight` and keep the coordinates 1 and 2. The `presses` check stays, and the new checks expect the image as sender, the right button, both shift flags and the point (1, 2). With swapped coordinates the stored point would be (2, 1), so the test would now fail.

The movement handler gets a test of its own instead of a new line in the sample definition. The error cases expect fixed line numbers, such as line 12 for `OnMouseDown` and line 14 for `Label1`, and an extra line under `Image1` would shift the later ones. `Replace` can add the event lines for this single test and leave the shared text alone. The sample definition does not need to name `ImageMove`, because as far as I know `TFormMembers` looks only for unbound fields and not for unused handlers.

In that test, `OnMouseMove` is called with `ssLeft` and the point (3, -4). The negative coordinate is a realistic case, since a pressed control keeps receiving moves when the cursor is outside it. The definition also ties `OnMouseUp` to `ImageDown`. A release has the same type as a press, so the reader should accept that, and a call with `mbMiddle`, no shift flags and (5, 6) should replace everything the move stored except the sender, which is the same image. Finally, `MenuClick` serves both the image's `OnClick` and the menu item's, which shows that one handler can be bound on two objects of different kinds.

The refusals need the same breadth. At present the mismatch case ties `MenuClick` to `OnMouseDown` and expects the message that the handler does not take this event's arguments. I add `ImageMove` on `OnMouseDown`, `ImageDown` on `OnMouseMove`, and `ImageDown` on the menu item's `OnClick`. The first two matter most, because the two mouse signatures differ only by the button and are the easiest to confuse. For the definition line `OnMouseMove = ImageDown`, the expected message names line 12, the property `OnMouseMove`, the object `Image1` and the handler `ImageDown`.

A value that is no name at all takes a different path in the event setter, which checks the kind of value before it looks for a handler. Two cases cover this. `OnMouseDown = 'ImageDown'` quotes a handler that does exist, so the message has to say that a handler's name was expected and the string 'ImageDown' was found. `OnClick = 5` on the menu item gives the same complaint about the number 5. The quoted form is the more useful of the two, since it is an easy slip in a format where captions are quoted.

The tests should pin down delivery and refusal separately: an accepted handler receives the values that the event was called with, and a refused one produces its full message with the line and the object. All the events are called directly, as the existing press check does, so no visible window or real pointer is needed. What a control itself passes when the mouse moves over it is a different question, and I leave it out because these tests are about what the reader binds.

@@ -39,10 +39,28 @@
   TMenuItem* N1 = nullptr;
   int clicks = 0;
   int presses = 0;
+  int moves = 0;
+  // What the last mouse event brought with it; a move has no button and leaves lastButton alone.
+  TObject* lastSender = nullptr;
+  TMouseButton lastButton = mbLeft;
+  TShiftState lastShift = 0;
+  TPoint lastAt;
 
   // The parameters have to be those of the event. MenuClick takes only the sender, and tying it to
   // OnMouseDown is one of the refused cases below.
-  void ImageDown(TObject*, TMouseButton, TShiftState, int, int) { ++presses; }
+  void ImageDown(TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+    ++presses;
+    lastSender = sender;
+    lastButton = button;
+    lastShift = shift;
+    lastAt = {x, y};
+  }
+  void ImageMove(TObject* sender, TShiftState shift, int x, int y) {
+    ++moves;
+    lastSender = sender;
+    lastShift = shift;
+    lastAt = {x, y};
+  }
   void MenuClick(TObject*) { ++clicks; }
 
 protected:
@@ -55,6 +73,7 @@
     m.Field("PopupMenu1", PopupMenu1);
     m.Field("N1", N1);
     m.Handler("ImageDown", this, &TSampleForm::ImageDown);
+    m.Handler("ImageMove", this, &TSampleForm::ImageMove);
     m.Handler("MenuClick", this, &TSampleForm::MenuClick);
   }
 };
@@ -132,8 +151,13 @@
   ASSERT_TRUE(form.Image1->OnMouseDown);
   // Calling the event directly needs no mouse or visible window; the count shows that it is tied
   // to this form's own method.
-  form.Image1->OnMouseDown(form.Image1, mbLeft, 0, 1, 2);
+  form.Image1->OnMouseDown(form.Image1, mbRight, ssShift | ssRight, 1, 2);
   EXPECT_EQ(form.presses, 1);
+  // None of these values is the one the form starts with, so a lost argument shows.
+  EXPECT_EQ(form.lastSender, form.Image1);
+  EXPECT_EQ(form.lastButton, mbRight);
+  EXPECT_EQ(form.lastShift, unsigned(ssShift | ssRight));
+  EXPECT_EQ(form.lastAt, (TPoint{1, 2}));
 
   // Numeric character codes and a quoted part follow each other in the definition and form one
   // caption.
@@ -153,6 +177,36 @@
   EXPECT_EQ(form.clicks, 1);
   EXPECT_EQ(form.BorderStyle(), bsNone);
   EXPECT_EQ(form.Color(), clBlack);
+}
+
+// The extra events are put in for this test alone: in kSample they would move the line numbers that
+// the refused cases expect.
+TEST(DefinitionReader, TiesEventsOfEveryKindToHandlersThatTakeTheirArguments) {
+  TSampleForm form(nullptr);
+  form.BuildFrom("sample.form", Replace(kSample, "    OnMouseDown = ImageDown\n",
+                                        "    OnMouseMove = ImageMove\n    OnMouseUp = ImageDown\n"
+                                        "    OnClick = MenuClick\n"));
+  ASSERT_TRUE(form.Image1->OnMouseMove);
+  form.Image1->OnMouseMove(form.Image1, ssLeft, 3, -4);
+  EXPECT_EQ(form.moves, 1);
+  EXPECT_EQ(form.lastSender, form.Image1);
+  EXPECT_EQ(form.lastShift, unsigned(ssLeft));
+  EXPECT_EQ(form.lastAt, (TPoint{3, -4}));
+
+  // A release is an event of the same type as a press, so a press handler may serve it.
+  ASSERT_TRUE(form.Image1->OnMouseUp);
+  form.Image1->OnMouseUp(form.Image1, mbMiddle, 0, 5, 6);
+  EXPECT_EQ(form.presses, 1);
+  EXPECT_EQ(form.lastButton, mbMiddle);
+  EXPECT_EQ(form.lastShift, 0u);
+  EXPECT_EQ(form.lastAt, (TPoint{5, 6}));
+
+  // One handler may serve objects of different kinds.
+  ASSERT_TRUE(form.Image1->OnClick);
+  form.Image1->OnClick(form.Image1);
+  ASSERT_TRUE(form.N1->OnClick);
+  form.N1->OnClick(form.N1);
+  EXPECT_EQ(form.clicks, 2);
 }
 
 // In the definition the caption comes before the font, so a size taken as soon as the caption was
@@ -238,6 +292,19 @@
       {"handler of another event", Replace(s, "OnMouseDown = ImageDown", "OnMouseDown = MenuClick"),
        "sample.form, line 12: property 'OnMouseDown' of 'Image1': handler 'MenuClick' does not take this event's "
        "arguments"},
+      {"move handler for a press", Replace(s, "OnMouseDown = ImageDown", "OnMouseDown = ImageMove"),
+       "sample.form, line 12: property 'OnMouseDown' of 'Image1': handler 'ImageMove' does not take this event's "
+       "arguments"},
+      {"press handler for a move", Replace(s, "OnMouseDown = ImageDown", "OnMouseMove = ImageDown"),
+       "sample.form, line 12: property 'OnMouseMove' of 'Image1': handler 'ImageDown' does not take this event's "
+       "arguments"},
+      {"press handler for a click", Replace(s, "OnClick = MenuClick", "OnClick = ImageDown"),
+       "sample.form, line 29: property 'OnClick' of 'N1': handler 'ImageDown' does not take this event's arguments"},
+      {"string for a handler", Replace(s, "OnMouseDown = ImageDown", "OnMouseDown = 'ImageDown'"),
+       "sample.form, line 12: property 'OnMouseDown' of 'Image1': expected a handler's name, found the string "
+       "'ImageDown'"},
+      {"number for a handler", Replace(s, "OnClick = MenuClick", "OnClick = 5"),
+       "sample.form, line 29: property 'OnClick' of 'N1': expected a handler's name, found the number 5"},
       {"no field of that name", Replace(s, "object Label1: TLabel", "object Label2: TLabel"),
        "sample.form, line 14: the window has no field 'Label2' for object 'Label2' (TLabel)"},
       {"field of another kind", Replace(s, "object Timer1: TTimer", "object Timer1: TLabel"),
